The tests drain an audio input with a buffer of exactly `kReadFrames`, so nothing checks a caller that brings a smaller or a larger one. Frames lost between short reads, or a read that hands out more than it promises, would go unnoticed. Please cover small and oversized buffers on a stereo file, checking the samples, the frame count and the limit on each read.

The helper `readAll` allocates `chunk` with `AudioInput::kReadFrames` elements and passes it to `input.read` until that returns 0. Every test that drains an input through it therefore offers the same room on each call. The header of `AudioInput` promises more than that: `read` fills the front of the span it is given with the next frames, at most `kReadFrames` of them, and returns how many. A caller may bring any span, and neither a shorter nor a longer one is exercised by this helper.

The shorter span is the riskier case, because a mistake there would be silent. Suppose `read` always took 4096 frames from the file but copied only what fits into the caller's span. With the present helper the span holds 4096 samples, so nothing is dropped and the comparison passes. With room for 1000 samples, frames 1000 to 4095 would vanish after the first call. For the longer span the question is whether `read` keeps to its stated maximum, and the present loop never compares `got` with anything.

I give `readAll` a second parameter for the room per read, with `kReadFrames` as its default, so calls such as `readAll(input)` in the mono test keep their meaning. A separate loop inside the new test would also work, but it would repeat the draining logic, including the care about appending only the first `got` samples. With the two bounds on `got` inside the helper, the existing callers check them as well. The comment about a short last piece has to change, since with an oversized buffer any piece can be short.

The new test writes 8209 stereo frames, which is twice `kReadFrames` plus 17, and reads channel 2 with room for 1, 1000 and 8192 frames. The second channel is the negated first, and each frame has its own value, so a lost or repeated frame, or a sample from the wrong channel, breaks the comparison. Dividing by 16384 keeps the values exact as floats, so equality is safe. In the faulty case above, the sample at index 1000 would come out as -0.25, the value of frame 4096, where the test expects -0.06103515625. The value 1000 does not divide 4096, so the reads also cross any internal block boundary at uneven places. I also compare `frames()` with 8209, because a count of samples instead of frames would give 16418 for this file.

For a correct input, room for 8192 frames should probably yield pieces of 4096, 4096 and 17, and room for 1000 should yield eight full pieces and one of 209. I do not pin that sequence, because the header promises only an upper limit per read. The test fixes the joined samples, the frame count and the two bounds, and the failure message for the samples names the room that was used. An empty span stays out, since a return of 0 would then be indistinguishable from the end of the file.

@@ -32,12 +32,15 @@
     sf_close(file);
 }
 
-std::vector<float> readAll(AudioInput& input) {
+// pieceFrames is the room offered to each read; it may exceed what one read hands out.
+std::vector<float> readAll(AudioInput& input, size_t pieceFrames = AudioInput::kReadFrames) {
     std::vector<float> all;
-    std::vector<float> chunk(AudioInput::kReadFrames);
-    // A read of 0 ends the loop. Only the first got samples are appended, because a short last
-    // piece leaves older samples behind it in chunk.
+    std::vector<float> chunk(pieceFrames);
+    // A read of 0 ends the loop. Only the first got samples are appended, because a short piece
+    // does not overwrite the rest of chunk.
     while (const size_t got = input.read(chunk)) {
+        EXPECT_LE(got, chunk.size());
+        EXPECT_LE(got, AudioInput::kReadFrames);
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     }
     return all;
@@ -61,6 +64,27 @@
     EXPECT_EQ(input.frames(), ramp.size());
     EXPECT_EQ(input.channelHeard(), "mono");
     EXPECT_EQ(readAll(input), ramp);
+}
+
+TEST_F(AudioInputTest, ReadsTheSameSamplesWhateverRoomEachReadHas) {
+    // Each frame has its own value and the channels differ in sign, so a frame that is lost,
+    // repeated or taken from the other channel shows. Dividing by a power of two is exact.
+    constexpr size_t kFrames = 2 * AudioInput::kReadFrames + 17;
+    std::vector<float> stereo;
+    std::vector<float> second;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        const float value = static_cast<float>(frame) / 16384.0f;
+        stereo.push_back(value);
+        stereo.push_back(-value);
+        second.push_back(-value);
+    }
+    writeWav(folder / "stereo.wav", 2, 44100, stereo);
+    // 1000 does not divide kReadFrames; the last size offers more than one read may fill.
+    for (const size_t pieceFrames : {size_t{1}, size_t{1000}, 2 * AudioInput::kReadFrames}) {
+        AudioInput input(folder / "stereo.wav", {false, 2});
+        EXPECT_EQ(input.frames(), kFrames);
+        EXPECT_EQ(readAll(input, pieceFrames), second) << "room for " << pieceFrames << " frames";
+    }
 }
 
 TEST_F(AudioInputTest, HandsOutTheChosenChannelOrTheMix) {
